Pasting into the bounded text fields loses or damages text. Tabs and lone carriage returns vanish, as do line breaks in the single-line field, so the words on either side run together. The multi-line field refuses a paste with Windows line endings that would fit once they are plain newlines. In the single-line field, a paste that is too long still deletes the selection.

Pasted words and lines should stay apart, and a paste should go in whole or leave the text alone. Copying from a field should give the program's clipboard writer its own user data.

The multi-line field already takes care over pastes. While `ImGui::InputTextMultiline` runs, `field_clipboard` stands in for the program's clipboard reader, measures the text against `room(call)`, and returns either the whole text or an empty string. What it returns on success, however, is the raw clipboard text. The toolkit then filters that text by its own rules, and this is where content gets lost.

Dear ImGui drops control characters from a paste. A newline survives only in a multi-line field, and a tab survives only with `ImGuiInputTextFlags_AllowTabInput`, which the multi-line call does not pass. The clipboard text "do\tre" therefore ends up as "dore". A lone carriage return is lost in the same way, which turns two lines into one. For lyrics copied from a table or from an old text file, the separators are exactly what the user needs to keep.

The measurement has a related flaw. The present loop adds `utf8_bytes` for every decoded character, including those the toolkit goes on to drop, and its comment admits that the count is an upper limit. Take "la\r\nla" with room for 5 bytes. The loop counts 6 and sets `refused`, although the field would have stored only the 5 bytes of "la\nla". The user is told that the text is too long when it is not.

The single-line field has no such protection. `bounded_field` calls the toolkit with a fixed buffer and the program's own reader. The comment above `field_clipboard` says what happens when a paste does not fit: the toolkit drops the selection and inserts nothing. Suppose the bound is 8, the text is "abcdefgh", "cd" is selected and the clipboard holds "12345". The field ends up with "abefgh", so a refused paste has still destroyed two characters.

Both problems have the same remedy: clean the paste first, measure the cleaned text, and hand the toolkit that same text. I put the cleaning in `clean_paste`, which writes into a string owned by `FieldCall`. Measuring and inserting then work from one result, and the count can no longer include a carriage return that is never stored. The string lives as long as the toolkit call, so the pointer that `field_clipboard` returns stays valid while the toolkit reads it.

Setting `ImGuiInputTextFlags_AllowTabInput` would look like a smaller fix for tabs. It also makes the Tab key insert a character instead of moving the focus, and it does nothing for carriage returns or for the single-line field. Rewriting characters in `field_callback` is no better, because the callback sees one character at a time and cannot tell that a carriage return belongs to the newline after it. The clipboard reader sees the whole text, so the work belongs there.

For the multi-line field the rules are simple. A tab becomes a space, and a carriage return becomes a newline, taking a directly following newline with it. Other control characters are left out, as the toolkit would do anyway. With these rules "do\tre" gives "do re", and "la\r\nla" gives the 5 bytes of "la\nla", which now fit in a room of 5. Blank lines survive, because each break yields its own newline.

The single-line field needs more care. Turning every break into a space would harm a common case: a copied line often ends in a newline, and the runtime dialog edits a directory path through `bounded_field`. A trailing space there would name a different directory. So a run of tabs and breaks becomes one space only when kept text stands on both sides of it. "do\nre\n" gives "do re", and a path followed by a newline goes in without it, as it does today.

The `gap` flag implements this. It is set only if `call.paste` already holds something, and the space is written only when the next kept character arrives. Leading and trailing runs thus disappear without a second pass, and they do not count towards the bound. Ordinary spaces in the clipboard are left as they are, because the toolkit already keeps them.

Characters that do not fit the toolkit's 16-bit type still become U+FFFD, and so do invalid sequences, since I keep decoding with `ImTextCharFromUtf8` and keep the comparison with `IM_UNICODE_CODEPOINT_MAX`. `base::append_utf8` then writes the decoded character. `clean_paste` returns as soon as the result is longer than the room, so a huge clipboard text never produces a copy much larger than the bound. The string stays empty in a frame without a paste, so such a frame allocates nothing for it.

Standing in for the reader has a consequence for copying. The toolkit passes the same `ClipboardUserData` to the reader and to the writer, and the multi-line field replaces that pointer while leaving `SetClipboardTextFn` in place. A writer that uses its data gets the field's data instead when the user copies or cuts. Extending the swap to the single-line field would carry this mistake along, so `field_copy` stands in for the writer too and forwards the text with the program's own data.

Two fields now need the same swap, so `FieldCall` does it in its constructor and undoes it in its destructor. That keeps the three `ImGuiIO` members together and restores them however the scope is left. The struct has to be declared above `bounded_field`, while its member functions can stay beside the clipboard functions they install. It must not be copyable, because the toolkit holds its address during the call. In `bounded_field` the read-only branch returns before the struct exists, which is right because a read-only field takes no paste.

For callers the signatures stay as they are. `bounded_field` still returns the toolkit's answer and has no way to report a refused paste, so there a paste that is too long simply changes nothing. In the multi-line field `refused` is still set for a paste that exceeds the room, but it is now decided on the cleaned text. The caller's `flags` and `callback` in `bounded_field` still reach the toolkit, so a filter of the caller's own sees the cleaned characters and may drop more of them.

A test should paste "la\r\nla" into a multi-line field with exactly 5 bytes of room and expect "la\nla" with `refused` false, and then repeat it with 4 bytes of room and expect a refusal. It should also cover a tab and a lone carriage return. For the single-line field it should pin "do\nre\n" becoming "do re", and "abcdefgh" surviving the paste that is too long over a selection. Finally, a writer that records its user data should receive the program's pointer on a copy, and the three `ImGuiIO` members should hold their earlier values after either call.

@@ -5,6 +5,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace editor::ui::foundation {
 
@@ -21,6 +22,31 @@
     }
     return label;
 }
+
+namespace {
+
+// A field in its toolkit call: its text and bound, the program's clipboard
+// functions, which it stands in for as long as it lives, the paste as the
+// field is to keep it, and whether anything was refused.
+struct FieldCall {
+    FieldCall(const char* label, std::string& edited, std::size_t bound, bool lines);
+    ~FieldCall();
+    FieldCall(const FieldCall&) = delete;
+    FieldCall& operator=(const FieldCall&) = delete;
+
+    std::string& text;
+    std::size_t max_bytes;
+    bool multiline;
+    ImGuiID id;
+    const char* (*reader)(void*);
+    void (*writer)(void*, const char*);
+    void* clipboard_data;
+    std::string paste;
+    bool pasting = false;
+    bool refused = false;
+};
+
+} // namespace
 
 bool bounded_field(const char* id, std::string& text, std::size_t max_bytes, ImGuiInputTextFlags flags,
                    const char* hint, ImGuiInputTextCallback callback, void* user_data) {
@@ -38,9 +64,11 @@
     // The toolkit edits a buffer of a fixed size in place and refuses what
     // would not fit; the text itself, filled up with zero bytes, is that
     // buffer. An edit marks the item edited, also where the field answers
-    // only Enter.
+    // only Enter. A paste is measured before the toolkit gets it, which would
+    // drop the selection for one that does not fit.
     const std::size_t length = text.size();
     text.resize(bound);
+    FieldCall call(id, text, bound, false);
     const bool answered = field(text.data(), bound + 1, flags);
     text.resize(ImGui::IsItemEdited() ? std::char_traits<char>::length(text.c_str()) : length);
     return answered;
@@ -58,18 +86,6 @@
 }
 
 namespace {
-
-// The field in its toolkit call: its text and bound, the clipboard reader it
-// stands in for, and what it refused.
-struct FieldCall {
-    std::string& text;
-    std::size_t max_bytes;
-    ImGuiID id;
-    const char* (*clipboard)(void*);
-    void* clipboard_data;
-    bool pasting = false;
-    bool refused = false;
-};
 
 // The bytes the toolkit stores for `c`, one of its 16-bit characters.
 std::size_t utf8_bytes(unsigned c) {
@@ -91,31 +107,85 @@
     return kept < call.max_bytes ? call.max_bytes - kept : 0;
 }
 
+// Writes `text` into `call.paste` as the field is to keep it; whether it fits.
+// The toolkit would leave out tabs and carriage returns, in a single line
+// newlines too, and so join the words they part. A multi-line field gets a
+// space for a tab and a newline for a line break, a single-line one a space
+// for a run of them. The rest is what the toolkit makes of it: no other
+// control characters, and one U+FFFD for each character that is not valid or
+// does not fit its 16 bits.
+bool clean_paste(FieldCall& call, const char* text) {
+    const std::size_t fits = room(call);
+    call.paste.clear();
+    bool gap = false;
+    while (*text != '\0') {
+        unsigned c = 0;
+        text += ImTextCharFromUtf8(&c, text, nullptr);
+        if (c == '\r') {
+            text += *text == '\n' ? 1 : 0; // the two are one line break
+            c = '\n';
+        }
+        if (!call.multiline && (c == '\t' || c == '\n')) {
+            // Only between words: a copied line often ends in its newline.
+            gap = !call.paste.empty();
+            continue;
+        }
+        if (c == '\t') {
+            c = ' ';
+        } else if (c < 0x20 && c != '\n') {
+            continue;
+        }
+        if (gap) {
+            call.paste += ' ';
+            gap = false;
+        }
+        base::append_utf8(call.paste, c > IM_UNICODE_CODEPOINT_MAX ? IM_UNICODE_CODEPOINT_INVALID : c);
+        if (call.paste.size() > fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The clipboard as the toolkit pastes it into the field: whole when it fits,
 // else nothing at all (the toolkit would otherwise drop the selection and
 // insert nothing). The toolkit reads the clipboard for a paste only.
 const char* field_clipboard(void* data) {
     FieldCall& call = *static_cast<FieldCall*>(data);
-    const char* text = call.clipboard != nullptr ? call.clipboard(call.clipboard_data) : nullptr;
+    const char* text = call.reader != nullptr ? call.reader(call.clipboard_data) : nullptr;
     if (text == nullptr) {
         return nullptr;
     }
-    // At most what the toolkit inserts: it decodes the text into its 16-bit
-    // characters (one U+FFFD for each that is not valid or does not fit) and
-    // leaves some out.
-    const std::size_t fits = room(call);
-    std::size_t bytes = 0;
-    for (const char* at = text; *at != '\0' && bytes <= fits;) {
-        unsigned c = 0;
-        at += ImTextCharFromUtf8(&c, at, nullptr);
-        bytes += utf8_bytes(c > IM_UNICODE_CODEPOINT_MAX ? IM_UNICODE_CODEPOINT_INVALID : c);
-    }
-    if (bytes > fits) {
+    if (!clean_paste(call, text)) {
         call.refused = true;
         return "";
     }
     call.pasting = true;
-    return text;
+    return call.paste.c_str();
+}
+
+// A copy or a cut, handed to the program's writer with the program's data: the
+// toolkit gives the reader and the writer the same pointer.
+void field_copy(void* data, const char* text) {
+    const FieldCall& call = *static_cast<const FieldCall*>(data);
+    if (call.writer != nullptr) {
+        call.writer(call.clipboard_data, text);
+    }
+}
+
+FieldCall::FieldCall(const char* label, std::string& edited, std::size_t bound, bool lines)
+    : text(edited), max_bytes(bound), multiline(lines), id(ImGui::GetID(label)) {
+    ImGuiIO& io = ImGui::GetIO();
+    reader = std::exchange(io.GetClipboardTextFn, field_clipboard);
+    writer = std::exchange(io.SetClipboardTextFn, field_copy);
+    clipboard_data = std::exchange(io.ClipboardUserData, this);
+}
+
+FieldCall::~FieldCall() {
+    ImGuiIO& io = ImGui::GetIO();
+    io.GetClipboardTextFn = reader;
+    io.SetClipboardTextFn = writer;
+    io.ClipboardUserData = clipboard_data;
 }
 
 int field_callback(ImGuiInputTextCallbackData* data) {
@@ -143,17 +213,12 @@
         text = std::string(base::utf8_prefix(text, max_bytes));
         edit.cut = true;
     }
-    ImGuiIO& io = ImGui::GetIO();
-    FieldCall call{text, max_bytes, ImGui::GetID(id), io.GetClipboardTextFn, io.ClipboardUserData};
-    io.GetClipboardTextFn = field_clipboard;
-    io.ClipboardUserData = &call;
+    FieldCall call(id, text, max_bytes, true);
     // The text is the toolkit's buffer, as large as its capacity; the toolkit
     // asks for more through the callback.
     edit.changed = ImGui::InputTextMultiline(
         id, text.data(), text.capacity() + 1, size,
         ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackCharFilter, field_callback, &call);
-    io.GetClipboardTextFn = call.clipboard;
-    io.ClipboardUserData = call.clipboard_data;
     edit.refused = call.refused;
     return edit;
 }
